The log file grows without limit. Lines are only ever appended, so an application that runs for weeks, or reuses one path across launches, can fill the user's disk and leave a file too large to open or send. We want the space bounded. When the file has reached 10 MiB, the next line should start a fresh file at the same path. The full file should stay beside it under the same name with ".1" added, replacing any earlier file there. If the full file cannot be set aside, logging should carry on in it.

`WriteV` takes the lock, returns if `file_` is null, and then prints the line and flushes it. Nothing there looks at how large the file has become. `SetFile` opens the path through `OpenForAppending`, so a path used again in a later run continues the same file. The engine writes a line when it is created, when it ends and on each room event, and `ZeltLog` gives the host its own way in. The file's size therefore depends only on how much is written to it, over however many runs.

I want to keep two files at most per path: the current one and the one before it. A full file is renamed to its path plus ".1", and logging continues in a new file at the original path. Truncating in place would be shorter, but it would discard the most recent history exactly when the limit is hit, which may be just before the problem someone wants to read about. Numbered generations would need a policy for how many to keep, and one predecessor already bounds the space.

The check belongs in `WriteV`, under the lock and after the null test, because that is where a line is about to go out. Checking only in `SetFile` would miss a process that sets its file once and runs for weeks. I ask `fstat` for the size instead of keeping a byte counter. Every line is flushed, so the size on disk is accurate at that point, and it also includes bytes that another process has appended. One `fstat` per line is small beside the write that already happens per line.

The limit is compared with the size before the line is written. Take a file of 10485759 bytes, one below the limit. A new line is appended to it both today and afterwards, so a file can pass the limit by the length of one line. Now take a file of exactly 10485760 bytes. Today the next line is appended there as well. With the new lines, that file becomes the ".1" file and the next line is the first one in a fresh file. Comparing this way also means that a single huge message needs no special treatment, since an empty file is never considered full.

Renaming needs the path, and `SetFile` currently keeps only the `FILE*`. The class has a private constructor and one shared instance, so a single string inside the anonymous namespace, guarded by the same mutex, is enough and leaves the class declaration alone. I allocate it once and never free it, so that a line written late during process exit does not touch a destroyed string.

The path should not be stored as the caller gave it. A relative path would point elsewhere if the host changes its working directory, and the rename would then miss the log or hit another file. A symbolic link is awkward too, because `rename` would move the link and not the log behind it. Calling `std::filesystem::canonical` right after a successful open solves both, since the file exists by then. If it fails, it returns an empty path, and an empty path means the file is simply never set aside.

Two processes may log to the same path. Once one of them has moved the full file, the other still holds it open and also finds it full. If it renamed whatever is at the path, it would push the fresh file over the full one and lose the history. So I compare device and inode of the open file with those of the file at the path, and rename only when they match. Otherwise the process just opens what is at the path now. A small window remains between that comparison and the rename. Closing it would take a lock shared between processes, which I think is too much for a log.

Failure must not cost any lines. If the rename fails, for instance because the folder is read-only or a directory has the ".1" name, the helper returns null and `WriteV` goes on with the current file. If the rename works but the new file cannot be opened, the old `FILE*` is still valid and lines continue into the file under its new name. The next line finds nothing of ours at the path, skips the rename and tries the open again. For this reason the old file is closed only after the new one is open.

The fresh file would otherwise get default permissions from the open. A host that restricted its log to the owner would lose that restriction at the first switch, so I copy the permission bits from the full file when this process did the move.

A test can create a file of 10485760 bytes, set it as the log and write one line. It should find the full content under the ".1" name and only the new line at the path. The same test at 10485759 bytes should show the line appended and no second file. Two more cases are worth pinning: an existing ".1" file is replaced, and a directory with that name leaves logging running in the full file.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ZeltMac/ZeltLog.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// A log file that has reached this size is set aside before the next line.
+constexpr off_t kFullFileBytes = 10 * 1024 * 1024;
+
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The file at path opened for appending, made when missing; null when the
 // path names anything but a regular file. Opening a pipe for writing waits
@@ -33,6 +41,33 @@
   return file;
 }
 
+// Where the open log file lies, absolute and with links resolved; empty
+// when that is not known, and then the file is never set aside. One for
+// the process, as SdkLog is, and guarded by its mutex_.
+std::string& OpenPath() {
+  static std::string* path = new std::string();  // lives as long as the process
+  return *path;
+}
+
+// The file to go on with once the open one is full: a fresh one at path,
+// the full one having moved to path + ".1" in place of any file there.
+// Null when the open one stays in use: it has room, its path is not known,
+// or it could not be moved or followed by another.
+std::FILE* ReplaceWhenFull(std::FILE* file, const std::string& path) {
+  struct stat info {};
+  if (path.empty() || ::fstat(fileno(file), &info) != 0) return nullptr;
+  if (info.st_size < kFullFileBytes) return nullptr;
+  // Another process logging to the same path may have moved the file
+  // already; what lies at path is then the fresh one, and stays there.
+  struct stat named {};
+  const bool ours = ::stat(path.c_str(), &named) == 0 && IsSameFile(info, named);
+  if (ours && std::rename(path.c_str(), (path + ".1").c_str()) != 0) return nullptr;
+  std::FILE* fresh = OpenForAppending(path);
+  // Whoever could read the full file can read the fresh one, and no others.
+  if (fresh != nullptr && ours) ::fchmod(fileno(fresh), info.st_mode & 0777);
+  return fresh;
+}
+
 }  // namespace
 
 SdkLog& SdkLog::Shared() {
@@ -42,15 +77,19 @@
 
 void SdkLog::SetFile(const std::string& path) {
   std::FILE* file = nullptr;
+  std::string resolved;
   if (!path.empty()) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     file = OpenForAppending(path);
+    // Resolved now, while the working directory is the one the caller meant.
+    if (file != nullptr) resolved = std::filesystem::canonical(path, error).string();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) std::fclose(file_);
   file_ = file;
+  OpenPath() = std::move(resolved);
 }
 
 void SdkLog::Write(const char* format, ...) {
@@ -80,6 +119,10 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
+  if (std::FILE* fresh = ReplaceWhenFull(file_, OpenPath())) {
+    std::fclose(file_);
+    file_ = fresh;
+  }
   std::fprintf(file_, "%s.%03d [Zelt] %s\n", stamp, static_cast<int>(millis), line.c_str());
   std::fflush(file_);
 }
